The tests for putting space folders back cover too few of the ways a user can displace one. Only one kind of move is tried, and the folder above is never renamed. A file or link standing in the folder's place is tried only when the folder was deleted, and its content or target is not compared. I want those situations covered, along with a moved file, a link leading out of the sync root, and an adapter that does not work on paths when a folder has moved. Mistakes here misplace or lose user data, so the tests should notice them.

The check on space folders has two ways to repair a missing folder: it moves the folder back when the search finds its inode, or it restores the folder from the server. The present tests exercise both, but with very few starting situations. A regression that only shows in a slightly different situation would pass unnoticed. I want to widen the situations without touching the production code and without weakening anything the tests already demand.

AMovedTeamFolderIsPutBack is the clearest example. It renames the team folder once, to "Mine now" under "Elsewhere", so the parent and the name change together. Users also drag a folder to the top of the sync root, rename it where it stands, or drop it into another space. Each of these leaves the folder in a different spot relative to the expected path, and the search has to cope with all of them.

I turn that test into a loop over four places: "Elsewhere/Mine now", "Design", "Team folders/Other" and "Mine/Design". The message is compared as a whole for each place, so a stray second record still fails the test. The records are cleared before each check, because otherwise the vector from the previous place would still be in the list and the exact comparison would fail for the wrong reason.

Take "Mine/Design" as an input. Under the present lines this move never happens, so no test asks the search to find a folder inside the personal space. Under the new lines the folder must disappear from there, stand again at design() with plan.pdf in it, and carry the inode it had before the loop. The inode comparison matters because a folder restored from the server also contains a plan.pdf entry, so the existence of the file alone does not prove a move.

After every put-back I also run a second check and a full scan. The second check must report false, and the scan must return an empty ScanCounts, since a rename there and back changes neither the file nor its recorded state. This says in a test what the user expects from "put back": the tree is as it was, and nothing is left over to upload, delete or revert.

Renaming "Team folders" itself deserves its own test. The space folder is then missing together with its parent, so the parent has to be created before the folder can return. The check is documented to report an Io error when it cannot make that parent, so creating it is part of its job. I place stray.txt in the renamed parent and require that it stays there, because only the space folder belongs to the engine.

I considered a matching case where the whole of "Team folders" is deleted, and I leave it out. Some file systems hand a freed inode number to the next directory created. A freshly made parent could then carry the number the search is looking for, and the test would depend on the file system. Renaming keeps the inode in use, so the new parent cannot receive it.

The depth test already verifies that a folder restored from the server gets its new inode recorded by the next check. It does so only when the search gave up, that is for depth 34. At depth 33 the folder is put back, and nothing confirms that the row still matches it or that another check stays quiet. The same two expectations hold in both cases, so I apply them to both. As the moved-folder tests need the same pair, a small fixture helper is justified.

The search promises not to follow links, and that promise is worth a direct test. I move the team folder to "outside", next to the sync root, and put a link called "shortcut" to that place inside the root. Following the link would find the inode and pull the folder back from a location the engine has no business touching. The expected result is no match, then a restore from the server, with the outside copy and its plan.pdf still present.

find_moved_entry is the same search with a flag that lets it accept regular files as well. The new test moves notes.txt to "Elsewhere/renamed.txt" and asks for its inode. With files_too set, the answer must be the new path; without it, and through find_moved_folder, there must be none. Before the move the file is still at the expected path, which must never be given as an answer. A link's own inode must not match either, while a folder must still be found with the flag on.

The test for something standing in a space folder's place has a gap of its own. It claims that the file or link is kept, yet it only looks at the type of "Design (2)". If the rename were replaced by creating an empty file of that name, is_regular_file would still be true and the test would pass. With the new lines the first line of that file would be an empty string instead of "user's file", and the comparison would fail. For the link I compare the target with the "outside" folder.

That test also deletes the team folder in both of its cases, so moving something aside is only ever combined with a restore. A user may just as well move the folder and save a file under the old name. I add a flag to the case table so that the file and the link are each tried with the folder deleted and with it renamed to "away". In the moved cases "away" must be gone, and the inode at design() must equal the one read at the start of the iteration.

The order within that loop matters. The check that ends each iteration records the inode of a restored folder, and the moved cases that follow rely on that record for the search. Removing the aside entry at the end frees "Design (2)" for the next case, as it does now. Two of the type checks become fatal assertions, because reading a link target from something that is not a link would throw and hide the real failure. The conditional that yields "Design (2)" on both branches also goes, as it suggests a difference that does not exist.

Finally, the adapter that does not work on paths is only tested with a deleted personal folder. I move the team folder to "away" in the same test and require that it stays there with its file, and that no change record appears. A check that skipped the restore but still performed the move would otherwise pass. All of these expectations rest on documented behaviour of the check and the search, so they should hold for the program as it stands; running the whole suite remains the way to confirm it.

@@ -47,6 +47,12 @@
     return p;
   }
 
+  // Another check finds nothing to do, and the team space's root row holds its folder's inode.
+  void expect_design_settled() {
+    EXPECT_FALSE(check());
+    EXPECT_EQ(item(kDesignRoot).file_id, store::stored_file_id(inode_of(design())));
+  }
+
   // Computed from the sync root rather than looked up, so it still names the place the folder
   // belongs while the folder is moved away or deleted.
   fs::path design() const { return root() / "Team folders" / "Design"; }
@@ -60,18 +66,44 @@
   EXPECT_EQ(full_scan(), ScanCounts{});
 }
 
-// Both the parent and the name change here. A rename keeps the inode, which is what
-// find_moved_folder is given to search for.
+// The parent, the name or both change here, and the last place is inside the other space. A rename
+// keeps the inode, which is what find_moved_folder is given to search for.
 TEST_F(SpaceRootsTest, AMovedTeamFolderIsPutBack) {
   engine().english = false;  // the labels and messages are English in every locale
   fs::create_directory(root() / "Elsewhere");
-  fs::rename(design(), root() / "Elsewhere" / "Mine now");
+  const std::uint64_t inode = inode_of(design());
+  for (const char* place : {"Elsewhere/Mine now", "Design", "Team folders/Other", "Mine/Design"}) {
+    SCOPED_TRACE(place);
+    const fs::path moved = root() / place;
+    fs::rename(design(), moved);
+    changes().records.clear();
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(fs::exists(design() / "plan.pdf"));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(inode_of(design()), inode);  // the user's folder, not one restored in its stead
+    EXPECT_EQ(
+        describe(changes()),
+        std::vector<std::string>{
+            "problem 7: Team folder \"Design\", cannot be moved or renamed; it was put back"});
+    expect_design_settled();
+    EXPECT_EQ(full_scan(), ScanCounts{});
+  }
+}
+
+// The folder above the space folder is made again for it to return to; the renamed one is the
+// user's and keeps what else is in it.
+TEST_F(SpaceRootsTest, ATeamFolderReturnsWhenTheFolderAboveItWasRenamed) {
+  const fs::path renamed = root() / "Teams";
+  fs::rename(root() / "Team folders", renamed);
+  std::ofstream(renamed / "stray.txt") << "x";
   EXPECT_TRUE(check());
   EXPECT_TRUE(fs::exists(design() / "plan.pdf"));
-  EXPECT_FALSE(fs::exists(root() / "Elsewhere" / "Mine now"));
+  EXPECT_FALSE(fs::exists(renamed / "Design"));
+  EXPECT_TRUE(fs::exists(renamed / "stray.txt"));
   EXPECT_EQ(describe(changes()),
             std::vector<std::string>{
                 "problem 7: Team folder \"Design\", cannot be moved or renamed; it was put back"});
+  expect_design_settled();
 }
 
 TEST_F(SpaceRootsTest, ADeletedPersonalFolderIsRestoredFromTheServer) {
@@ -111,11 +143,9 @@
     // When the search gave up, the moved original is still under n1 beside the restored folder; it
     // goes before the next check looks at the tree.
     fs::remove_all(root() / "n1");
-    if (!c.found) {
-      // The restored folder has a new inode: the next check records it and acts no more.
-      EXPECT_FALSE(check());
-      EXPECT_EQ(item(kDesignRoot).file_id, store::stored_file_id(inode_of(design())));
-    }
+    // A restored folder has a new inode, which the next check records; one put back has kept its
+    // own. Either way that check acts no more.
+    expect_design_settled();
   }
 }
 
@@ -139,6 +169,39 @@
   EXPECT_EQ(find_moved_folder(root(), design(), inode), root() / "a" / "b" / "Design");
 }
 
+// A folder moved out of the sync root stays there, even when a link inside the root leads to it.
+TEST_F(SpaceRootsTest, TheSearchDoesNotFollowALinkOutOfTheSyncRoot) {
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(outside);
+  fs::rename(design(), outside / "Design");
+  fs::create_directory_symlink(outside, root() / "shortcut");
+  EXPECT_FALSE(find_moved_folder(root(), design(), inode_of(outside / "Design")));
+  EXPECT_TRUE(check());
+  EXPECT_TRUE(fs::exists(outside / "Design" / "plan.pdf"));
+  EXPECT_TRUE(fs::exists(design() / "plan.pdf"));
+  const auto got = describe(changes());
+  ASSERT_FALSE(got.empty());
+  EXPECT_NE(got.back().find("restored from the server"), std::string::npos) << got.back();
+  expect_design_settled();
+}
+
+TEST_F(SpaceRootsTest, AMovedFileIsFoundOnlyWhenFilesAreAskedFor) {
+  const fs::path expected = root() / "Mine" / "notes.txt";
+  const fs::path moved = root() / "Elsewhere" / "renamed.txt";
+  const fs::path link = root() / "Elsewhere" / "link";
+  fs::create_directory(root() / "Elsewhere");
+  const std::uint64_t inode = inode_of(expected);
+  EXPECT_FALSE(find_moved_entry(root(), expected, inode, true));  // still in its place
+  fs::rename(expected, moved);
+  fs::create_symlink(moved, link);
+  EXPECT_EQ(find_moved_entry(root(), expected, inode, true), moved);
+  EXPECT_FALSE(find_moved_entry(root(), expected, inode, false));
+  EXPECT_FALSE(find_moved_folder(root(), expected, inode));
+  // A link is no regular file, and folders are still found when files are asked for too.
+  EXPECT_FALSE(find_moved_entry(root(), expected, inode_of(link), true));
+  EXPECT_EQ(find_moved_entry(root(), expected, inode_of(design()), true), design());
+}
+
 // A folder already standing at the right path is accepted as the root, even with another inode.
 // The check only updates the root's row; it neither reports an action nor brings notes.txt back.
 TEST_F(SpaceRootsTest, ARecreatedFolderGivesTheRootItsNewInode) {
@@ -156,11 +219,20 @@
   struct Case {
     const char* name;
     bool link;
-  } cases[] = {{"file", false}, {"link", true}};
+    bool moved;  // the space folder stands elsewhere in the sync root; else it was deleted
+  } cases[] = {{"file, folder deleted", false, false},
+               {"link, folder deleted", true, false},
+               {"file, folder moved", false, true},
+               {"link, folder moved", true, true}};
   fs::create_directories(dir_ / "outside");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(design());
+    const std::uint64_t inode = inode_of(design());
+    if (c.moved) {
+      fs::rename(design(), root() / "away");
+    } else {
+      fs::remove_all(design());
+    }
     if (c.link) {
       fs::create_directory_symlink(dir_ / "outside", design());
     } else {
@@ -172,9 +244,22 @@
     // here, where plain is_directory would accept it.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(design())));
     EXPECT_TRUE(fs::exists(design() / "plan.pdf"));
-    const fs::path aside = root() / "Team folders" / (c.link ? "Design (2)" : "Design (2)");
-    EXPECT_EQ(c.link ? fs::is_symlink(aside) : fs::is_regular_file(fs::symlink_status(aside)),
-              true);
+    const fs::path aside = root() / "Team folders" / "Design (2)";
+    if (c.link) {
+      ASSERT_TRUE(fs::is_symlink(aside));
+      EXPECT_EQ(fs::read_symlink(aside), dir_ / "outside");
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(aside)));
+      std::ifstream kept(aside);
+      std::string text;
+      std::getline(kept, text);
+      EXPECT_EQ(text, "user's file");
+    }
+    if (c.moved) {
+      // The folder itself came back; no second one was restored beside it.
+      EXPECT_FALSE(fs::exists(root() / "away"));
+      EXPECT_EQ(inode_of(design()), inode);
+    }
     // Had the restore gone through the link, plan.pdf would have landed in this folder.
     EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
     // Frees the name "Design (2)", which the next case expects to be given again.
@@ -223,9 +308,12 @@
 
 TEST_F(SpaceRootsTest, AnAdapterThatDoesNotWorkOnPathsIsNeverChecked) {
   engine().adapter = std::make_shared<AdapterDouble>(false);
+  fs::rename(design(), root() / "away");
   fs::remove_all(root() / "Mine");
   EXPECT_FALSE(check());
   EXPECT_FALSE(fs::exists(root() / "Mine"));
+  EXPECT_TRUE(fs::exists(root() / "away" / "plan.pdf"));
+  EXPECT_TRUE(changes().records.empty());
 }
 
 // Two spaces advance the counter twice: text that is no number counts as 0 and ends at 2, '+5'
